When an uploaded update unpacks to more data than the disk can hold, extraction writes files until a write fails. It then returns a bare InstallError with the disk full and no hint of the cause. Compare the unpacked size with the free space before any file is unpacked, and put a message about the lack of space into the update status, so the operator knows what to fix.

Today extract_application_update creates extract_dir and goes straight into the loop over the entries. The first entry that fails ends the loop with InstallError, and the files unpacked until then stay on disk. A full disk is one way to reach that point, and it is a bad one: the partial tree now occupies the space that ran out, and the status says nothing about why. The archive already knows better, because EntryInfo carries the decompressed size of each entry.

I put the check between creating extract_dir and the loop. The folder exists by then, so stdfs::space can be asked about the very place the files go to. The alternative of deleting the partial tree after a failed write would still fill the disk for a while, and it would still not name the cause. A separate AppUpdateError value would be clearer for callers, but that enum is declared in a header and its names are also the JSON form, so I keep InstallError and add a message to the status. The comment at the ArchiveNotFound branch says that later failures reach the caller through the return value alone. That stops being true, so it has to be reworded.

The new function has_room walks the entries in extraction order and keeps the remaining space in room. Suppose 100 MB are available and the archive holds files of 60 MB and 70 MB. Under the present lines the first file is written, the second fails partway, and the result is InstallError with a full disk. Under the new lines room drops from 100 to 40 MB, 70 exceeds 40, and the function returns false before either file is written. The result is still InstallError, now with a message. Subtracting from room instead of summing the sizes also means that a huge declared size cannot overflow a total.

Extracting again over an existing tree needs care, because a regular file at the target is replaced and its space becomes free. With 10 MB available and an old file of 60 MB, a new version of 65 MB fits: room becomes 70 MB and 5 MB remain. Without that credit the check would refuse it wrongly. If the space query fails, or the file system reports a capacity of 0, has_room returns true and the loop decides as it does today. An entry whose information cannot be read is skipped for the same reason, since the loop already refuses it. I use the available figure rather than the free one, so blocks reserved for root are not counted, even if the program happens to run as root.

The check is an estimate: it ignores block rounding, and another process can use up the space in the meantime, so the failure path in the loop stays necessary. A test should pin down that an archive declaring more than the available space gives InstallError, leaves extract_dir without files and adds the message to the status. It should also pin down that extracting a small archive twice still succeeds. A null status needs no special case, because note already accepts one.

@@ -97,6 +97,29 @@
   return ::chmod(target.c_str(), file_mode(info, main_binary)) == 0;
 }
 
+// True when the unpacked entries fit into the space available at dest, an existing folder. This is
+// an estimate from the recorded sizes; extraction can still run out of space.
+bool has_room(const zip::Archive& archive, const stdfs::path& dest) {
+  std::error_code ec;
+  const auto space = stdfs::space(dest, ec);
+  // Some file systems report a capacity of 0, which says nothing about the room they have. Without
+  // a usable figure the extraction itself has to find out.
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  for (std::uint64_t i = 0; i < archive.size(); ++i) {
+    auto info = archive.entry(i);
+    // An unreadable entry is left to the extraction, which refuses it.
+    if (!info || info->is_dir()) continue;
+    // A file from an earlier extraction is truncated first, so its space counts as available.
+    const stdfs::path target = dest / info->name;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room += static_cast<std::uintmax_t>(st.st_size);
+    if (info->size > room) return false;
+    room -= info->size;
+  }
+  return true;
+}
+
 // Uses lstat, so a link does not count, even one that leads to a regular file.
 bool plain_file(const stdfs::path& p) {
   struct stat st {};
@@ -170,8 +193,8 @@
   auto fail = [&](AppUpdateError e) -> orv_util::Status<AppUpdateError> { return orv_util::err(e); };
   struct stat st {};
   if (::stat(paths.archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // This failure is also recorded in the status; the later ones reach the caller through the
-    // return value alone.
+    // This failure is also recorded as the error in the status; the later ones reach the caller
+    // through the return value, and only a lack of disk space adds a message to the status.
     if (status) {
       status->messages.push_back("Error: update package not found");
       status->error = AppUpdateError::ArchiveNotFound;
@@ -193,6 +216,11 @@
   std::error_code ec;
   stdfs::create_directories(paths.extract_dir, ec);
   if (ec) return fail(AppUpdateError::InstallError);
+  // Checked before the first file is written, so an update that is too large does not fill the disk.
+  if (!has_room(*archive, paths.extract_dir)) {
+    note(status, "Error: not enough free disk space to extract the update", 0.65f);
+    return fail(AppUpdateError::InstallError);
+  }
   // The first entry that fails ends the extraction. Files unpacked until then stay on disk, but
   // without the marker they are not applied.
   for (std::uint64_t i = 0; i < archive->size(); ++i) {
